When an output sink throws during RunCaptured, the child gets SIGTERM and we then wait for it without any limit. A child that ignores SIGTERM, is stopped, or blocks while writing its last output to a full pipe keeps us there for good, and the caller's exception never arrives. Such a child should get about two seconds to end in its own way, with its remaining output read and discarded and its input closed, and should be killed if it is still running after that. Children that end promptly on SIGTERM should still end that way.

The weak spot is the destructor of RunningChild. It runs when RunCaptured unwinds because a sink threw. It sends SIGTERM and then loops on waitpid with flags 0, repeating only on EINTR. That wait has no limit, so the code assumes that SIGTERM always ends the child, and SIGTERM is only a request.

I see three ways in which the assumption fails. A child can ignore SIGTERM or catch it and carry on. A stopped child does not act on SIGTERM until something continues it, and nothing here does that. The third way is partly our own doing: a child that catches SIGTERM and writes some closing output can block on a full pipe, because the parent still holds the read end but sits in waitpid and reads nothing.

The result is bad for callers, because the exception is already in flight when the destructor blocks. The archiver runner and the zpacket tool both pass a sink to RunCaptured, and so does the update program test. If one of those sinks throws while such a child is running, the caller never gets to handle the error, and the program appears to hang at a point unrelated to the real failure.

Sending SIGKILL at once would be the shortest cure, but it takes away the orderly end that SIGTERM offers. An archiver may want to remove a temporary file, for example. The header of this module also promises SIGTERM to its callers. So I keep SIGTERM as the first step and turn to SIGKILL only when a grace period has passed. I choose 2000 ms: it is long enough for ordinary cleanup, and short enough that a user waiting for an error message does not give up.

The waiting goes into a helper, ReapWithinGrace. It calls waitpid with WNOHANG, checks a steady_clock deadline, and then polls the two output ends for at most 10 ms before it looks again. I use the steady clock so that a change of the system time cannot stretch or cut the period. An alarm or a SIGCHLD handler would avoid the short intervals, but either one would touch signal state that belongs to the whole program, which is too much for a rare error path.

The poll does more than sleep. Whatever the child still writes is read through PassChunk with a null sink, so it is dropped. The caller's sink must not be called again, because it has just thrown, and a second exception leaving a destructor during unwinding would terminate the program. Reading matters all the same, since it is what lets a child with a full pipe finish its closing output and exit by itself.

I also close the write end of the input pipe right after SIGTERM. A child whose handler only sets a flag may go back to a blocking read of its standard input, and the end of the input gives it a chance to notice the flag. When the input has already been written completely, that end is probably closed by then, and closing it again should do nothing.

Take a child started as /bin/sh -c "trap '' TERM; echo go; while :; do sleep 1; done", with a sink that throws on the first chunk, "go\n". Under the present lines kill sends SIGTERM, the shell ignores it, and waitpid never returns. Under the new lines waitpid with WNOHANG gives 0 on each pass until 2000 ms are over, and ReapWithinGrace returns false. SIGKILL follows, the existing waitpid loop reaps the shell, and the exception reaches the caller after roughly two seconds.

Now take a child whose SIGTERM handler writes 100000 bytes and then exits, with a pipe that holds 65536 bytes. At present the write blocks when the pipe is full, and both processes wait for each other. With the new lines the parent keeps emptying the pipe, the handler finishes its write, the child exits, and a later waitpid call returns its pid. SIGKILL is not needed as long as this fits into the grace period. A child with the default SIGTERM action is reaped at one of the first checks, so the usual case costs at most some intervals of 10 ms.

A few edges need care. If waitpid fails with anything but EINTR, there is no child left to wait for, so the helper reports it as gone, and we do not send SIGKILL to a pid that may belong to another process by then. The child is checked before the clock, so one that ends during the last interval is still reaped normally. A child that writes without pause makes poll return immediately each time, but the deadline is checked on every pass, so the loop remains bounded. A failing poll simply leads to the next pass.

RunningChild now needs the pipes, so its constructor takes them by reference and RunCaptured passes out, err and in. This is safe because of the order of destruction: child is declared after the pipes, so it is destroyed before them, and their ends are still valid while the destructor drains them. I put that into a comment at the declaration, since moving the line would break it silently. The comment at the top of the file and the one on the class must mention the second step too.

A test should use a child that ignores SIGTERM and a sink that throws, and check that the exception arrives and that the child's pid no longer exists. Its time limit should be generous, well above 2000 ms, so that a loaded machine does not make it fail. A second test should use a child that writes more than a pipe holds from its TERM trap and then creates a marker file. The marker shows that the child finished by itself and was not killed.

@@ -3,7 +3,8 @@
  * pipe to tell a failed start from a running child. For captured runs, PumpStreams then serves
  * output, errors and input in one poll loop until the three pipes are closed, and only then is the
  * child reaped. Attached runs skip the pipes and just wait. Scoped objects restore signal
- * dispositions, close pipe ends and reap the child if a sink throws.
+ * dispositions and close pipe ends. If a sink throws, they also end and reap the child: SIGTERM
+ * asks it to end, and SIGKILL follows when it is still there after a grace period.
  */
 #include "platform/process.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 
 #include "platform/directory.h"
@@ -22,6 +24,12 @@
 
 namespace zr::platform {
 namespace {
+
+// How long a child may take to end after SIGTERM before SIGKILL ends it.
+constexpr std::chrono::milliseconds kEndingGrace{2000};
+// The longest pause between two looks at whether an ending child is gone, in milliseconds as poll
+// takes them.
+constexpr int kEndingCheckMs = 10;
 
 // Both ends of a pipe, closed when it goes out of scope.
 struct Pipe {
@@ -215,6 +223,27 @@
   }
 }
 
+// Gives a child that was sent SIGTERM the grace period to end, and reaps it; false when it is
+// still running afterwards. What it writes meanwhile is read and dropped.
+bool ReapWithinGrace(pid_t pid, int& outFd, int& errFd) {
+  const auto deadline = std::chrono::steady_clock::now() + kEndingGrace;
+  while (true) {
+    // The child is checked before the clock, so one that ends in the last pause still counts.
+    pid_t ended = ::waitpid(pid, nullptr, WNOHANG);
+    if (ended == pid) return true;
+    // Any other error means there is no such child any more, so nothing is left to kill.
+    if (ended < 0 && errno != EINTR) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    // Without a reader, a child that writes some last output on SIGTERM could block on a full pipe
+    // and never come to its exit. Once both ends are closed, this poll is only the pause.
+    pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    if (::poll(fds, 2, kEndingCheckMs) < 0) continue;
+    // The caller's sink has just thrown, so it is not called again.
+    if (fds[0].revents) PassChunk(outFd, OutputStream::Standard, nullptr);
+    if (fds[1].revents) PassChunk(errFd, OutputStream::Error, nullptr);
+  }
+}
+
 // Keeps a signal's disposition changed for the life of the object.
 class ScopedSignal {
  public:
@@ -234,15 +263,23 @@
 };
 
 // Ends and reaps a child that is still running when its caller unwinds (a sink that
-// throws), so that no child outlives the run that started it.
+// throws), so that no child outlives the run that started it. The child may end by itself
+// within the grace period; after that it is killed, so that it cannot hold up the exception.
+// The pipes are the caller's and must outlive this object.
 class RunningChild {
  public:
-  explicit RunningChild(pid_t pid) : pid_(pid) {}
+  RunningChild(pid_t pid, Pipe& out, Pipe& err, Pipe& in)
+      : pid_(pid), out_(out), err_(err), in_(in) {}
   RunningChild(const RunningChild&) = delete;
   RunningChild& operator=(const RunningChild&) = delete;
   ~RunningChild() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
+    // A child that caught the signal and went back to reading now meets the end of its input.
+    in_.CloseWrite();
+    if (ReapWithinGrace(pid_, out_.readEnd, err_.readEnd)) return;
+    // SIGKILL can be neither caught nor ignored, and it ends a stopped child too.
+    ::kill(pid_, SIGKILL);
     while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
     }
   }
@@ -254,6 +291,9 @@
 
  private:
   pid_t pid_;
+  Pipe& out_;
+  Pipe& err_;
+  Pipe& in_;
 };
 
 bool IsExecutableFile(const std::string& path) {
@@ -284,7 +324,8 @@
   out.CloseWrite();
   err.CloseWrite();
   in.CloseRead();
-  RunningChild child(pid);
+  // Declared after the pipes and so destroyed before them: its destructor still reads from them.
+  RunningChild child(pid, out, err, in);
   // Only the parent's end becomes non-blocking; the child's standard input still blocks as
   // programs expect.
   if (in.writeEnd >= 0) ::fcntl(in.writeEnd, F_SETFL, O_NONBLOCK);
